The consumer check reports a failed expectation as one line of text and then frees its windows, so when a paint or layout check fails there is nothing to look at. Please let whoever runs it pass `--snapshots DIR` or `--snapshots=DIR` to get PNG pictures of the form scenario's bar and the layout scenario's window, before and after the state changes. The directory should be created if needed, and a picture that cannot be saved should count as a failure. Unknown arguments, now ignored, a missing directory name or an uncreatable directory should stop the run with status 2. Without arguments, nothing changes.

The program exists to show that the installed package works from outside, and much of what it checks is visual: an icon drawn on a button, a group that expands, a bar that follows a layout. Apart from a closing line and the exit status, all it gives back is what Check prints, which is "ok " or "FAIL" followed by a fixed description. For a boolean question that is enough, but for a picture it says very little.

The icon check shows the gap best. It compares one pixel of the button's canvas with 0x0000C8. If the icon is shifted off that pixel, missing or drawn in another colour, the output is the same line in each case: FAIL, then the text that the button draws its icon from the bar's image list. Neither the colour that was read nor its surroundings reach the person reading the log.

Nor can that person simply watch the window. Main sets QT_QPA_PLATFORM to offscreen unless the environment already has a value, so by default nothing appears on a screen. Each scenario also deletes its form or window at the end. A picture therefore has to be taken from inside the program, while the widgets are still alive.

I could print more numbers instead, such as the actual pixel value or the heights of the groups. That helps with one check at a time and means touching every Check call, and a wrong number still leaves the reader guessing what the bar looked like. A rendered picture covers all the visual expectations of a state at once and leaves the existing checks exactly as they are.

For the rendering I rely on QWidget::grab, which returns a QPixmap, and on QPixmap::save. Both belong to Qt, which this program already uses, so nothing new is asked of the package. In the form scenario I pass the bar itself, because it is the thing under test. In the layout scenario I pass the QMainWindow, because there the interesting part is how the bar sits beside its neighbour in the layout.

Four moments are worth keeping. The form scenario has the state in which the button has just been painted, and the state after SetActive has moved the expansion to groups[2]. The layout scenario has the window at its first size and again after the resize to 480 by 420. The names form-open, form-switched, layout-shown and layout-resized keep the scenario prefix that the check texts use, so a failed line leads straight to its pair of pictures.

The order relative to the checks matters. Grabbing a widget makes it paint, and painting could in principle refresh something that a check is about to read. Each picture is therefore taken after the checks on the same state. The first form picture does come before the click messages, but the click check compares the string that OnClick stores, not pixels. I expect the bar to paint the same way under grab as under Repaint, since both should end in its ordinary paint handling, but that still has to be confirmed by opening a saved file.

Pictures must stay optional. A routine run should not leave files in whatever directory it starts from, so the target directory is an empty QString by default and Snapshot returns at once while it is empty. With no arguments, no widget is grabbed, no extra line is printed, and the closing text and exit status are computed as today.

If somebody does ask for pictures, failing to write one should not go unnoticed. Snapshot passes the result of save to Check with the path in the text, so a full disk or a read-only directory increments failures and turns the exit status into 1. A null pixmap is covered as well, because save returns false for it. Reusing Check also means the output format stays uniform.

Argument handling belongs after the QApplication constructor. Qt takes its own options, such as -platform, out of the argument list there, and reading the list earlier would make me reject options that Qt understands. At present main hands argc and argv to QApplication and looks at nothing else, so whatever Qt leaves behind is silently ignored.

That silence becomes a trap once there is an option to mistype. With `--snapshot shots`, a tolerant parser would run both scenarios, print that the package is ok and save nothing. I prefer to print "unknown argument: --snapshot" with a usage text on stderr and return 2 before any scenario starts. Status 2 stays distinct from 1, which keeps meaning that a check failed. It is a deliberate change for anyone who passes stray arguments today.

Take `--snapshots shots` as the working example. Under the present lines both scenarios run, the argument has no effect and no file appears. Under the new lines shots is created if it is missing, and the first extra line reads "ok  : snapshot: shots/form-open.png", with three more for the other pictures. `--snapshots=shots` gives the same result. A bare `--snapshots` at the end of the command line yields an empty name, because QStringList::value returns a default string beyond the end, and so does `--snapshots=`. Both print that a directory is needed and return 2.

QCommandLineParser would also do this job, but its process function prints and exits by itself with its own status, and for a single option the explicit loop is short and keeps the exit codes in main. One limit I accept is that the word after `--snapshots` is always taken as the directory, even if it begins with a dash. Creating the directory once, before the scenarios, gives a single clear message instead of four failed pictures.

What should be pinned down by running it is small: no arguments must leave the output as it is now, a fresh directory must end up with exactly four PNG files, and an unknown argument must return 2 without any check line. I do not add a check on the content of the pictures, since fonts and styles differ between machines and the existing pixel checks already test the parts that are fixed. The opening comment should mention the option too, because it describes what the program does.

@@ -1,12 +1,19 @@
 // An application that knows Ombrel only through its installed package: it builds a form with a
 // bar, groups, buttons and an image list, and checks that the pieces work together.
+//
+// With --snapshots DIR it also saves PNG pictures of the bar in its main states, to look at when
+// a paint or layout check fails. The windows are normally offscreen and gone when the run ends.
 
 #include <ombrel/Ombrel.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,21 @@
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// The directory given with --snapshots. Empty, the default, means that no pictures are saved.
+QString snapshotDir;
+
+// Saves what the widget shows now as <name>.png in the snapshot directory. A picture that cannot
+// be written counts as a failure, because the caller asked for it. Grabbing makes the widget
+// paint, so call this after the checks on the same state.
+void Snapshot(QWidget* widget, const char* name) {
+    if (snapshotDir.isEmpty()) return;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = QDir(snapshotDir).filePath(file);
+    const bool saved = widget->grab().save(path, "PNG");
+    const QString what = QStringLiteral("snapshot: ") + path;
+    Check(saved, qPrintable(what));
 }
 
 // A bar in a form, the class library's way.
@@ -84,6 +106,8 @@
     // A TColor keeps red in its low byte, so the icon's red of 200 reads back as 0x0000C8.
     Check(vcl::ColorToRGB(button->Canvas()->Pixels(iconX + 16, iconY + 16)) == 0x0000C8,
           "form: the button draws its icon from the bar's image list");
+    // The first group is expanded here and shows the button with its icon.
+    Snapshot(bar, "form-open");
 
     // One point serves all three messages, so the release lands over the button, which a click
     // needs besides the left press.
@@ -96,6 +120,8 @@
     bar->SetActive(groups[2]);
     Check(bar->ActiveGroup() == groups[2] && groups[2]->Height() > 20 && groups[0]->Height() == 20,
           "form: SetActive switches the expanded group");
+    // The same bar with the last group expanded instead.
+    Snapshot(bar, "form-switched");
     delete form;
 }
 
@@ -131,12 +157,55 @@
     Check(bar->Width() == 120 && bar->Height() == h, "layout: the bar takes the height the layout gives it");
     // One collapsed header of 20 and 4 pixels come off, so a height of 360 leaves 336.
     Check(bar->GetGroup(0)->Height() == h - 20 - 4, "layout: the groups are laid out for that height");
+    // The whole window, so that the picture shows the bar beside its neighbour in the layout.
+    Snapshot(window, "layout-shown");
     window->resize(480, 420);
     vcl::Application->ProcessMessages();
     Check(bar->Height() == central->height() && bar->GetGroup(0)->Height() == central->height() - 24,
           "layout: a resized window lays the bar out again");
+    Snapshot(window, "layout-resized");
     // Takes the central widget, the bar and the text edit with it.
     delete window;
+}
+
+// Says on stderr what was wrong with the call and how the program is meant to be called.
+void PrintUsage(const QString& program, const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: %s [--snapshots DIR]\n"
+                 "  --snapshots DIR  save pictures of the scenarios as PNG files in DIR\n",
+                 qPrintable(program));
+}
+
+// Reads the arguments and prepares the snapshot directory. Returns false, with a message on
+// stderr, if the call makes no sense: a mistyped option that was ignored would look like a good
+// run that merely saved nothing.
+bool ParseArguments(const QStringList& args) {
+    const QString program = args.value(0);
+    const QString option = QStringLiteral("--snapshots");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        QString dir;
+        if (arg == option) {
+            dir = args.value(++i);  // empty if the option was the last argument
+        } else if (arg.startsWith(optionWithValue)) {
+            dir = arg.mid(optionWithValue.size());
+        } else {
+            PrintUsage(program, QStringLiteral("unknown argument: ") + arg);
+            return false;
+        }
+        if (dir.isEmpty()) {
+            PrintUsage(program, QStringLiteral("--snapshots needs a directory"));
+            return false;
+        }
+        snapshotDir = dir;
+    }
+    if (!snapshotDir.isEmpty() && !QDir().mkpath(snapshotDir)) {
+        std::fprintf(stderr, "cannot create directory: %s\n", qPrintable(snapshotDir));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +215,9 @@
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Only now, because QApplication has taken Qt's own options out of the list. Status 2 means
+    // that no scenario ran, as opposed to 1 for a failed check.
+    if (!ParseArguments(app.arguments())) return 2;
     BarInForm();
     BarInQtLayout();
     std::printf("%s\n", failures ? "installed package: FAILED" : "installed package: ok");
